When a store row that showed a money price is filled again with a product bought another way, its price label stays centred, where it can collide with the price icon. The label should return to its laid-out position, so that a reused row looks like a fresh one.

ShowRowPrice writes the price text and, when buyCurrency is store::kPayMoney, moves the label's object to {0, 0, 0}. No branch handles the other currencies, and the position the label had before the move is overwritten without being kept. That is harmless for a row filled once. However, UpdateCurrencyInfo passes another product to Init on the same row, so a row can go from a money price to a gem or advert price. The label then stays centred, probably on top of the icon that such a price shows.

The position has to be saved before the first move. A fixed offset for the other currencies would copy a number from the layout into the code and go wrong as soon as the layout changes. A static map keyed by label pointer would need cleaning up when rows are destroyed. ShowRowPrice receives only widget pointers, the currency and the price, so I prefer to keep the position on the label's own object, in a small component that is local to this source file. GameObject::Add and Get already support this, and the component is destroyed together with the label.

The component must be added only once. If two money products follow each other, the second call would otherwise read {0, 0, 0} and save that as the laid-out position. A label that has never been centred gets no component, and its position is not touched, so a row that has only had other prices behaves as it does now.

Take a label laid out at {20, 0, 0}. A money price of 1200 sets the text to "￦ 1,200" and moves the label to {0, 0, 0}, both now and after the change. If a gem price of 300 follows, the text becomes "300", but at present the label stays at {0, 0, 0}; with the saved position it goes back to {20, 0, 0}. A test should fill one row with money, money again and then gems, and expect the label at its starting position. It should also check that the label is centred again when money returns.

@@ -35,6 +35,13 @@
 
 constexpr const char* kCurrencyAtlas = "Currency";
 
+// Sits on a price label that was centred for a money price and keeps the position the layout gave
+// it. It lives on the label's own object, so it goes when the label goes.
+class PriceLabelHome : public engine::Component {
+public:
+    engine::Vector3 position{};
+};
+
 // Hides a button without deactivating its object and switches its clicks along with it, so an
 // invisible button takes no press. AdvertAvailable later reads this alpha back from the sprite.
 void SetAlpha(GameObject* object, float alpha) {
@@ -56,7 +63,16 @@
     }
     if (label != nullptr) {
         label->SetText(store::RowPriceText(buyCurrency, price));
-        if (buyCurrency == store::kPayMoney) label->GetGameObject().SetLocalPosition({0, 0, 0});
+        GameObject& object = label->GetGameObject();
+        const PriceLabelHome* home = object.Get<PriceLabelHome>();
+        if (buyCurrency == store::kPayMoney) {
+            // Saved before the first move only: after it the label already stands in the centre.
+            if (home == nullptr) object.Add<PriceLabelHome>().position = object.LocalPosition();
+            object.SetLocalPosition({0, 0, 0});
+        } else if (home != nullptr) {
+            // The row showed a money price before; the label makes room for the icon again.
+            object.SetLocalPosition(home->position);
+        }
     }
 }
 
